NO_PROXY is documented as a list in which every kind of entry may carry ":port": "*", an IP address, a CIDR block or a domain. Today the port works on addresses and domains only. Entries such as "10.0.0.0/8:8080" or "*:8080" silently cover nothing, so requests the user meant to send directly still go to the proxy. Make a port on a CIDR block, IPv4 or IPv6, and on "*" limit the entry to requests for that port. A colon with no port after it should mean any port there, as for a domain. Entries without a port must keep their present meaning.

The header promises that each kind of NO_PROXY entry takes an optional port, and entryMatches keeps that promise for two of the four kinds. An address entry and a domain entry both go through splitOptionalPort, and each then compares ePort with the port of the request. The "*" test and the CIDR branch come before that call, so neither of them knows anything about ports.

For a block, the cause is how the prefix length is read. Everything behind the slash becomes bitsText, strtol reads the digits, and the branch returns false unless *end is '\0'. With "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, bitsText is "8:8080". strtol gives 8 and leaves end at the colon, so the entry is rejected as if it were malformed, and the request goes to the proxy unless another entry covers it.

For the star, the cause is the exact comparison of the whole entry with "*". "*:8080" is not equal to it, so it falls through to the domain code with eHost "*" and ePort "8080". A request to files.example.com on port 8080 passes the port test, but the host is not "*", and its name does not end in ".*" either. The result is false again.

In both cases nothing tells the user that the entry has no effect. The lookup client, the goods import and the job runner all get their proxy through proxyForURL, so one ignored entry affects all of them. The user sees a request for an internal service arrive at a proxy that may not be able to reach it.

The smallest repair would be one more port comparison in the CIDR branch and another beside the star test. I decide against that, because the gap exists precisely because each branch has to remember the port for itself. Four copies of the same condition would work today, but they would leave the same trap for the next kind of entry.

Instead I separate reading an entry from matching it. parseEntry turns the text into a NoProxyRule that holds a kind, a port and whatever that kind needs. ruleCovers then decides whether the rule applies to a request. Its first statement compares the port, before it looks at the kind, so a port narrows every rule in the same way. parseNoProxy does the splitting at commas, and useProxy only walks over the resulting rules after its loopback checks.

A block's port needs a little care, because IPv6 addresses contain colons themselves. I cannot simply hand the whole entry to splitOptionalPort: "fd00::/8:8080" has several colons, and text that is not of its form comes back as all host with no port. Behind the slash there is no such ambiguity, since the address has already ended there. I therefore look for the first colon after the slash, take what follows it as the port, and pass only what precedes it to strtol. That serves IPv4 and IPv6 blocks alike and needs no brackets.

With this reading, "10.0.0.0/8:8080" becomes a block with port "8080" and bitsText "8". For IPv4 the total is 96 plus 8, which is 104 leading bits. A request to 10.1.2.3 on port 8080 passes the port test and agrees with the block in all 104 bits, so ruleCovers returns true and useProxy returns false. The same host on port 80 fails the port comparison and still uses the proxy, as long as no other entry covers it.

The star moves behind splitOptionalPort. Both "*" and "*:8080" then have the host "*", and the rule keeps its default kind, Everything, with an empty port or with "8080". A plain "*" has an empty port, so it still covers every request that reaches the list. "*:8080" now covers files.example.com on port 8080 and leaves port 443 to the proxy.

An address entry does not need a kind of its own. It is a block in which all 128 bits count, and comparing all 128 bits gives the same answer as comparing the two 16-byte arrays. inBlock holds the bit loop that the CIDR branch has now, with the same mask order. Different spellings of one IPv6 address stay equal, because the comparison is still made on bytes.

The domain rules must come out unchanged. The rule stores the suffix with its leading dot, plus matchSelf to say whether the bare name counts as well. For "example.com" the suffix is ".example.com" and matchSelf is true, so the host equals the suffix without its first character or ends in the whole suffix. For ".example.com" and "*.example.com" matchSelf is false and only the suffix test remains, with the same strict size condition.

Some edge cases follow from this. An entry that cannot be read, such as a block with an unparsable address or a length above the limit, yields nullopt and is left out of the rules, so it covers nothing, just as it does now. An entry with a port but no host is dropped in the same way. A colon with nothing after it leaves the port empty, which means any port; domains and addresses already treat an empty ePort like that, so "10.0.0.0/8:" and "*:" follow suit. A host given by name still has no address and is not resolved, so no block covers it, with or without a port.

One difference in the order of work remains: the whole list is now read before the first rule is tried, whereas the present loop stops at the first match. Any match gives the same answer, so the result cannot depend on this. The list is an environment variable that is probably short, and it is read when a proxy is chosen, so I see no reason to store the rules anywhere. ProxyEnv keeps the plain string, and callers do not have to change.

Tests should pin down both directions for each newly honoured form: "10.0.0.0/8:8080" with a matching port, with another port, and with an address outside the block. "fd00::/8:8080" deserves the same cases with a bracketed IPv6 host in the URL, since its colons are the likeliest thing to go wrong later. "*:8080" needs one request on that port and one on another, and an entry with the default port, such as "*:443" against an https URL without a port, is worth a case too. Plain "*", plain blocks, addresses and all three domain forms should be checked beside them to hold their present meaning.

@@ -1,5 +1,6 @@
 // Proxy choice for lookup requests; see proxy_env.h for the rules. Addresses are compared in
-// 16-byte form (IPv4 as ::ffff:a.b.c.d), so an IPv4 entry and an IPv4 host always meet.
+// 16-byte form (IPv4 as ::ffff:a.b.c.d), so an IPv4 entry and an IPv4 host always meet. NO_PROXY
+// is read into rules before it is matched, so that a port means the same on every kind of entry.
 #include "client/proxy_env.h"
 
 #include <array>
@@ -55,55 +56,92 @@
   return ip == one;
 }
 
-// True when the NO_PROXY entry `entry` (trimmed, lower case, non-empty) covers host:port.
-bool entryMatches(std::string_view entry, const std::string& host, const std::string& port,
-                  const std::optional<IP>& hostIP) {
-  if (entry == "*") return true;
+// True when the first `bits` bits of `ip` and `net` are the same.
+bool inBlock(const IP& ip, const IP& net, long bits) {
+  for (long i = 0; i < bits; ++i) {
+    // Bits run from the most significant down: bit 9 is mask 0x40 of byte 1.
+    const int mask = 0x80 >> (i % 8);
+    if ((net[i / 8] & mask) != (ip[i / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// One NO_PROXY entry. A single address is a block in which all 128 bits count.
+struct NoProxyRule {
+  enum class Kind { Everything, Block, Domain };
+  Kind kind = Kind::Everything;
+  std::string port;        // "" for any port
+  IP net{};                // Block: the address
+  long bits = 0;           // Block: how many leading bits of `net` count
+  std::string suffix;      // Domain: the name with a dot before it
+  bool matchSelf = false;  // Domain: the name itself is covered, not only its subdomains
+};
+
+// Reads the NO_PROXY entry `entry` (trimmed, lower case, non-empty); nullopt when it has none of
+// the known forms.
+std::optional<NoProxyRule> parseEntry(std::string_view entry) {
+  NoProxyRule rule;
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
     const std::optional<IP> net = parseIP(std::string(entry.substr(0, slash)));
-    const std::string bitsText(entry.substr(slash + 1));
+    // The address ends at the slash, so a colon behind it starts the port, in an IPv6 block
+    // ("fd00::/8:8080") as well.
+    const std::string_view tail = entry.substr(slash + 1);
+    const size_t colon = tail.find(':');
+    if (colon != std::string_view::npos) rule.port = std::string(tail.substr(colon + 1));
+    const std::string bitsText(tail.substr(0, colon));
     char* end = nullptr;
     const long bits = std::strtol(bitsText.c_str(), &end, 10);
-    if (!net || bitsText.empty() || *end != '\0') return false;
+    if (!net || bitsText.empty() || *end != '\0') return std::nullopt;
     const long total = isV4(*net) ? 96 + bits : bits;
-    // The limit of 128 also catches IPv4 lengths above 32, as 96 + 33 is 129. A host given by name
-    // has no address here and is not resolved, so no block covers it.
-    if (bits < 0 || total > 128 || !hostIP) return false;
-    for (long i = 0; i < total; ++i) {
-      // Bits run from the most significant down: bit 9 is mask 0x40 of byte 1.
-      const int mask = 0x80 >> (i % 8);
-      if (((*net)[i / 8] & mask) != ((*hostIP)[i / 8] & mask)) return false;
-    }
-    return true;
+    // The limit of 128 also catches IPv4 lengths above 32, as 96 + 33 is 129.
+    if (bits < 0 || total > 128) return std::nullopt;
+    rule.kind = NoProxyRule::Kind::Block;
+    rule.net = *net;
+    rule.bits = total;
+    return rule;
   }
   HostPort e = splitOptionalPort(entry);
-  std::string eHost = std::move(e.host), ePort = std::move(e.port);
-  if (eHost.empty()) return false;
+  std::string eHost = std::move(e.host);
+  rule.port = std::move(e.port);
+  if (eHost.empty()) return std::nullopt;
+  if (eHost == "*") return rule;
   if (const std::optional<IP> ip = parseIP(eHost)) {
     // Addresses are compared as bytes, so different spellings of one IPv6 address are equal. An
-    // address entry returns here and never reaches the suffix match below.
-    return hostIP && *ip == *hostIP && (ePort.empty() || ePort == port);
-  }
-  if (!ePort.empty() && ePort != port) return false;
+    // address entry returns here and never becomes a domain with a suffix match.
+    rule.kind = NoProxyRule::Kind::Block;
+    rule.net = *ip;
+    rule.bits = 128;
+    return rule;
+  }
   // "*.a.b" and ".a.b" match subdomains only; "a.b" also matches a.b itself.
   if (eHost.rfind("*.", 0) == 0) eHost = eHost.substr(1);
-  const bool matchSelf = eHost.front() != '.';
-  if (matchSelf) {
-    if (host == eHost) return true;
-    // The added dot makes the suffix match start at a label: "ample.com" becomes ".ample.com",
-    // which does not end "central-library.example.com".
-    eHost = "." + eHost;
-  }
+  rule.kind = NoProxyRule::Kind::Domain;
+  rule.matchSelf = eHost.front() != '.';
+  // The added dot makes the suffix match start at a label: "ample.com" becomes ".ample.com",
+  // which does not end "central-library.example.com".
+  rule.suffix = rule.matchSelf ? "." + eHost : eHost;
+  return rule;
+}
+
+// True when `rule` covers host:port. The port is tested before the kind, so it narrows them all.
+bool ruleCovers(const NoProxyRule& rule, const std::string& host, const std::string& port,
+                const std::optional<IP>& hostIP) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.kind == NoProxyRule::Kind::Everything) return true;
+  if (rule.kind == NoProxyRule::Kind::Block) {
+    // A host given by name has no address here and is not resolved, so no block covers it.
+    return hostIP && inBlock(*hostIP, rule.net, rule.bits);
+  }
+  if (rule.matchSelf && host == rule.suffix.substr(1)) return true;
   // The strict size test keeps the subtraction from wrapping and asks for at least one character
   // before the dot.
-  return host.size() > eHost.size() &&
-         host.compare(host.size() - eHost.size(), eHost.size(), eHost) == 0;
-}
-
-bool useProxy(const std::string& noProxy, const std::string& host, const std::string& port) {
-  if (host == "localhost") return false;
-  const std::optional<IP> ip = parseIP(host);
-  if (ip && isLoopback(*ip)) return false;
+  return host.size() > rule.suffix.size() &&
+         host.compare(host.size() - rule.suffix.size(), rule.suffix.size(), rule.suffix) == 0;
+}
+
+// The rules of a NO_PROXY list. An entry that cannot be read is left out and so covers nothing.
+std::vector<NoProxyRule> parseNoProxy(const std::string& noProxy) {
+  std::vector<NoProxyRule> rules;
   std::string_view rest = noProxy;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -111,7 +149,18 @@
     // Without the npos case, `comma + 1` would wrap to 0 and the last entry would be read again
     // forever.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && entryMatches(entry, host, port, ip)) return false;
+    if (entry.empty()) continue;
+    if (std::optional<NoProxyRule> rule = parseEntry(entry)) rules.push_back(std::move(*rule));
+  }
+  return rules;
+}
+
+bool useProxy(const std::string& noProxy, const std::string& host, const std::string& port) {
+  if (host == "localhost") return false;
+  const std::optional<IP> ip = parseIP(host);
+  if (ip && isLoopback(*ip)) return false;
+  for (const NoProxyRule& rule : parseNoProxy(noProxy)) {
+    if (ruleCovers(rule, host, port, ip)) return false;
   }
   return true;
 }
